The time bar test continues its walk after adding an SMA and a standard deviation late, but then compares only the two SMAs with each other. The late deviation goes unchecked, despite the comment that both go on alike, and nothing ties the continued bars to the trades. The continuation is also malformed: the accumulated volume starts again from zero when a test sends more trades. It should carry on as a real running total. The continued time and volume bars should match their references, volumes included, and the continued SMA and deviation should match the closes.

The fixture's `run` sends each trade as a price, an accumulated volume and a tick volume of 1. The accumulated volume lives in a local `total` that starts at 0, so it is only a true running sum within one call. The comment above `run` admits this by saying that the sum restarts with each call. The time bar test nevertheless calls `run` a second time on the same manager, to continue the walk after the late studies have been replayed.

Small numbers show the effect. Suppose the first call sends trades of 100 and 50, and a second call sends one trade of 30. Today the "Total volume" input receives 100, 150 and then 30. A study that takes differences between successive totals sees the last step as -120, although 30 was traded. If the sum is kept across calls, the input receives 100, 150 and 180, and the last difference is 30, which is what the references count for that trade.

Nothing fails today because nothing checks bars after the second call. The only expectation there compares the `late` SMA with the live `sma`. Averages of closes do not depend on volume, so the bad totals pass unnoticed. I want that continuation checked properly, and the feed has to be right first: comparing volumes against the reference while the input falls back to a small number would test how the study treats a falling total, which is not what this test is about.

The remaining expectation is weak as well. The comment says that both go on alike, yet `lateSD` is compared with `sd` only before the further trades and never afterwards. A replayed deviation that was never attached to the live bars would pass. Comparing two studies with each other also cannot show that either is right: if both kept an unchanged value while new bars opened, or both moved their window wrongly in the same way, the two series would still be equal.

For the feed, I move the sum into the fixture as `volumeSoFar`, starting at 0. The first `run` in a test then sends exactly what it sends now. The volume bar test, which gives 0 as the base before calling `run`, therefore keeps its meaning. I considered passing a starting total to `run`, but then each continuing caller would have to add up the earlier trades, and forgetting to do so would bring the same mistake back without any sign of it. GoogleTest builds a new fixture object for each test, so the member does not leak from one test into another.

For the time bars, I keep the further trades in a variable, join them to the first walk and build the reference again from the whole list. Building a reference from the further trades alone would be wrong, because the last bar of the first walk may still be open when the second walk begins, and its close, volume and trade count then go on changing. The walk's times keep rising because it continues from `trades.back().time`. The 200 further trades take at least 200 seconds, so at least three new minutes begin, and I assert that the whole reference has more bars than the first one.

For the averages, I keep the comparison of late with live and add the missing one for the deviation. I then compute the mean and deviation directly from the whole reference's closes, starting with the bar at index `reference.size() - 1`, which may have changed since the first check. Earlier bars cannot change any more, and comparing the whole late and live series still covers them. The window never reaches below index 0, because the first reference holds far more than `kPeriods` bars. I assert that both live series are as long as the reference before indexing them, so a missing bar becomes a clear failure instead of a read past the end.

The deviation divides by `kPeriods`, because it describes the whole window and is not a sample estimate. For closes alternating between 1000 and 1001 over 20 bars, the mean is 1000.5 and the deviation is 0.5. If both SMAs stayed at 1000 while the closes moved to that pattern, the present comparison would accept 1000 against 1000, while the new one would report 1000 against 1000.5.

The volume bar test deserves a continuation too, since its bars are cut by volume and depend directly on the running total. With 1000 per bar and 900 already in the open bar, a first further trade of 250 has to put 100 into that bar and 150 into the next. That only works if the total goes on rising by 250. I add 300 trades there and compare all bars with a reference over the joined walk, again checking that new bars have appeared.

The studies themselves need no change. Continuing the total makes two calls of `run` send the same values as one call over the joined trades, apart from the late studies being started in between, so the existing reference functions apply as they are. The comment on `run` and the introductory comment need to describe the new behaviour. All existing expectations stay in place with the same tolerances.

@@ -1,7 +1,8 @@
 // The studies run end to end through a study manager over a seeded random walk of trades, each checked
 // against a reference computed here from the studies' own definitions: the bars from the trades, the
 // averages and the deviation from the bars' closes. A study added late, and replayed from the bars'
-// history, ends with the same values as the one that ran live.
+// history, ends with the same values as the one that ran live, and goes on with it over further
+// trades.
 #include "runtime/TaskCompletion.h"
 #include "runtime/TaskCompletionListener.h"
 #include "studies/common/tests/IndicataTestSupport.h"
@@ -57,6 +58,12 @@
         price += step(random);
         trades.push_back({t, price, size(random)});
     }
+    return trades;
+}
+
+// A walk and its continuation as one, for a reference over both.
+std::vector<Trade> joined(std::vector<Trade> trades, const std::vector<Trade>& further) {
+    trades.insert(trades.end(), further.begin(), further.end());
     return trades;
 }
 
@@ -223,14 +230,13 @@
     }
 
     // The price goes first, so each volume meets the bar its own price belongs to, as in the
-    // references. Total volume is a running sum: trades of 100 and 50 are sent as 100 and 150. The
-    // sum restarts at 0 with each call.
+    // references. Total volume is a running sum: trades of 100 and 50 are sent as 100 and 150. A
+    // further call carries the sum on, so a trade of 30 is then sent as 180.
     void run(const std::vector<Trade>& trades) {
-        int32_t total = 0;
         for (const Trade& t : trades) {
             manager->notifyInput(trade, t.priceTicks * kTick, t.time);
-            total += t.volume;
-            manager->notifyInput(totalVolume, total, t.time);
+            volumeSoFar += t.volume;
+            manager->notifyInput(totalVolume, volumeSoFar, t.time);
             manager->notifyInput(tickVolume, 1, t.time);
         }
     }
@@ -264,6 +270,8 @@
     std::shared_ptr<indicore::StudyManager> manager = indicore::createStudyManager();
     std::shared_ptr<indicore::Study> source;
     int32_t trade = 0, totalVolume = 0, tickVolume = 0;
+    // The volume of all trades sent by run; the three above are input handles.
+    int32_t volumeSoFar = 0;
 };
 
 // The value of the study at each bar, empty as NaN.
@@ -355,11 +363,33 @@
     auto lateSD = start("Standard Deviation", bars, {"Close"}, params({{"periods", "20"}}));
     expectSeries(perBar(late, "MA"), perBar(sma, "MA"), "replayed SMA");
     expectSeries(perBar(lateSD, "Standard Deviation"), perBar(sd, "Standard Deviation"), "replayed SD");
-    // And both go on alike.
-    run(randomWalk(7, 200, trades.back().time, trades.back().priceTicks));
-    // The 200 further trades take at least 200 seconds, so new bars open and both averages must
+    // And both go on alike, over bars that still follow from all the trades.
+    const auto further = randomWalk(7, 200, trades.back().time, trades.back().priceTicks);
+    run(further);
+    const auto whole = timeBars(joined(trades, further));
+    // The 200 further trades take at least 200 seconds, so new bars open and the studies must
     // move their windows on, not just hold equal history.
+    ASSERT_GT(whole.size(), reference.size());
+    expectBars(bars, whole, true, true);
     expectSeries(perBar(late, "MA"), perBar(sma, "MA"), "SMA after the replay");
+    expectSeries(perBar(lateSD, "Standard Deviation"), perBar(sd, "Standard Deviation"), "SD after the replay");
+
+    // Late and live could agree and both be wrong, so the live values are checked against the
+    // closes too, from the last bar of the first walk on: the further trades may have changed it.
+    const auto liveSMA = perBar(sma, "MA");
+    const auto liveSD = perBar(sd, "Standard Deviation");
+    ASSERT_EQ(liveSMA.size(), whole.size());
+    ASSERT_EQ(liveSD.size(), whole.size());
+    for (size_t i = reference.size() - 1; i < whole.size(); ++i) {
+        double mean = 0;
+        for (size_t j = i + 1 - kPeriods; j <= i; ++j)
+            mean += whole[j].close / kPeriods;
+        double squares = 0;
+        for (size_t j = i + 1 - kPeriods; j <= i; ++j)
+            squares += (whole[j].close - mean) * (whole[j].close - mean);
+        EXPECT_NEAR(liveSMA[i], mean, 1e-9) << "SMA at bar " << i + 1;
+        EXPECT_NEAR(liveSD[i], std::sqrt(squares / kPeriods), 1e-9) << "SD at bar " << i + 1;
+    }
 }
 
 TEST_F(ReferenceTest, VolumeBars) {
@@ -375,6 +405,13 @@
     // 1500 trades of about 200 each come to some 300 bars of 1000.
     ASSERT_GT(reference.size(), 250u);
     expectBars(bars, reference, true, false);
+
+    // The total volume rises on through a second run, so a bar left open goes on filling.
+    const auto further = randomWalk(18, 300, trades.back().time, trades.back().priceTicks);
+    run(further);
+    const auto whole = volumeBars(joined(trades, further), 1000);
+    ASSERT_GT(whole.size(), reference.size());
+    expectBars(bars, whole, true, false);
 }
 
 TEST_F(ReferenceTest, MomentumBars) {
